Report progress while a soup batch reruns the soups that outgrew their memory share. Today the progress callback goes quiet once the threads' shared pass ends. The outgrown soups then run one at a time with all of the memory, and nobody is told as they finish. These are the largest runs of the batch, so a long census looks stuck just short of its total. The callback should keep coming from the calling thread at about the same interval during the reruns, with a last report that counts them. Rows, their order, stopping, exceptions and the returned thread count should stay as they are.

`Run` works in two passes. In the first, `Pool.Run` puts `work` on up to `jobs` threads and calls `told` from the calling thread about every `interval`. A soup that ends as memory in a shared run goes into `Outgrew` and is not counted. In the second pass, a plain loop on the calling thread takes the indices in `Outgrew` one at a time, with `options.MaxMemory` set to the whole of `MaxMemory`.

The gap is in that second loop. It stores each row and calls `Pool.CountDone(1)`, but nothing calls `told`, because only `Pool.Run` ever did and it has already returned. The count does rise, yet the callback never learns of it. The soups concerned are those that needed more memory than a share, so they are probably the slowest of the batch, and the silence falls where a user most wants a sign of life.

Take five rows on four threads, of which rows 1 and 3 outgrow their share, with the default interval of 200 milliseconds. The first pass ends with three rows counted, so the highest report a caller can get is 3 of 5. If each rerun takes ten seconds, the present loop is silent for twenty seconds, and then `Run` returns with five rows done and no report of either 4 or 5.

With the new code the same batch keeps reporting 3 of 5 about every 200 milliseconds during the first rerun, then 4 of 5 during the second, and finishes with 5 of 5. The rows are the same, because each rerun still calls `RunOne` with the same arguments and the same options as before.

The smallest remedy would be to call `told` after each row in the existing loop. That helps only between soups: a single rerun of several minutes would still be silent, and a series of very short ones would call the callback far more often than `interval` asks for. What the caller expects is a steady beat, and the calling thread cannot give one while it is busy inside `RunOne`.

`SurveyPool` already does what is needed: it runs work on other threads while the calling thread reports. So I add a helper, `RunInTurn`, which gives the reruns to a pool with one job. One job keeps the rule that only one soup at a time holds all of the memory. Since `Outgrew` is sorted first and the helper walks it from front to back, the reruns also keep their row order.

The helper needs a pool of its own. The batch's pool has already been run once, with its items handed out and its threads ended, and its interface offers no reset, so running it again would rest on behaviour it does not promise. The batch's pool still has to hold the count, though, because `DoneCount` must include the reruns. The second pass therefore ignores the number that the helper's pool passes and reports `Pool.DoneCount()` instead. That number starts from where the first pass ended and only rises.

Since both passes now feed reports from the same count, I put storing a row and counting it into one small lambda, `store`, and use it in `work` and in the rerun. The slot is written before the row is counted in both passes, as it is now. The rerun thread touches only the slots in `Outgrew`, and the first pass is over by then, so no two threads write the same slot.

Exceptions need care. Today an exception from `RunOne` in the second loop, such as a failed allocation, leaves `Run` directly. A pool instead catches what its work throws and keeps the first exception for `Failure`. If I left it there, it would vanish with the helper's local pool, and the batch would come back with rows missing and no reason. `RunInTurn` therefore rethrows the kept exception once the pool has finished, so the caller of `Run` gets the same exception as before.

Stopping works as it does today. The rerun lambda checks `stop` before it starts a soup and returns false if it is raised, and it also returns false when `RunOne` gives back a row that is not done. Either way `RunInTurn` takes no further row, so that row and the later ones stay undone, just as the two `break` statements leave them now. The last report then carries the count actually reached rather than the total.

Two short cases shape the rest. If no soup outgrew its share, `Run` returns right after the first pass, so such a batch starts no extra thread and gets no extra report. If the reruns take less than one interval, the pool may have no occasion to report after the last row, so I call the callback once more when the pass is over. That call may repeat the number just reported, which is harmless for a progress display. If the system refuses the extra thread, the pool does the work on the calling thread. The reruns are then silent again until that final report, but they still complete.

A test should use two or more jobs and a memory limit that some soups exceed as a share but not alone. It should check that the last report equals the total, that the reported counts never fall, and that every call comes from the thread that called `Run`. Comparing the rows with those of a run on one job pins down that the results do not depend on the second pass. A stop raised from the callback during the reruns should leave the remaining rows undone, with the last report equal to `DoneCount()`.

@@ -2,7 +2,8 @@
  * Runs the soups of one rule and seed on the plane, spread over a pool of threads. SetShard
  * chooses which soup indices the batch holds, and Run hands their row slots out through the pool,
  * each one going to RunOne. With more than one thread, a soup that outgrows its memory share is
- * set aside and runs again afterwards, one at a time in row order, with all of the memory. Each
+ * set aside and runs again afterwards, one at a time in row order, with all of the memory. That
+ * second pass has a thread of its own, so that the calling thread reports progress in both. Each
  * row slot is written only by the thread that took it.
  */
 #include "SoupBatch.h"
@@ -10,14 +11,39 @@
 #include "Ant.h"
 #include "Rule.h"
 #include "Runner.h"
+#include "SurveyPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 // Cells around the soups, in the coordinates of the window's field on the plane.
 constexpr int PlaneSize = PackedField::DefaultSize;
+
+// Calls again(row) for each of `rows` in turn, on one thread beside the caller's, until a call
+// returns false. Meanwhile the calling thread calls told about every interval. What again throws
+// ends the turn and is thrown from here.
+void RunInTurn(const std::vector<std::size_t>& rows, const std::function<bool(std::size_t)>& again,
+               const std::function<void()>& told, std::chrono::milliseconds interval)
+{
+    // Not the batch's pool: that one has run already and its items are handed out.
+    SurveyPool pool;
+    auto work = [&]
+    {
+        for (const std::size_t row : rows)
+            if (!again(row))
+                return;
+    };
+    // One job, as each run may take all of the memory.
+    pool.Run(1, work, [&](std::size_t) { told(); }, interval);
+    // The pool keeps an exception of its thread; without this it would be lost with the pool.
+    if (const std::exception_ptr failure = pool.Failure())
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 SoupBatch::SoupBatch(const AntAI& rule, const Soup& soup, std::uint64_t seed, std::uint64_t count,
@@ -97,6 +123,12 @@
     // The run proves at memory only when it holds all of the memory; a shared run that ends as
     // memory is run again anyway.
     options.ProveAtMemory = !shared;
+    // Ends a soup in either pass: the row goes to its slot, then counts in what is reported.
+    auto store = [&](std::size_t i, const SoupRow& row)
+    {
+        Rows_[i] = row;
+        Pool.CountDone(1);
+    };
     auto work = [&]
     {
         for (std::size_t i = Pool.TakeNext(); i < total; i = Pool.TakeNext())
@@ -114,8 +146,7 @@
                 Outgrew.push_back(i);
                 continue;
             }
-            Rows_[i] = row;
-            Pool.CountDone(1);
+            store(i, row);
         }
     };
     auto told = [&](std::size_t done)
@@ -124,21 +155,28 @@
             progress(done, total);
     };
     const int workers = Pool.Run(jobs, work, told, interval);
+    if (Outgrew.empty())
+        return workers;
     // Those that outgrew a share, one at a time with all of it.
     std::sort(Outgrew.begin(), Outgrew.end());
     options.MaxMemory = MaxMemory;
     options.ProveAtMemory = true;
-    for (const std::size_t i : Outgrew)
+    auto again = [&](std::size_t i)
     {
         if (stop && stop->load())
-            break;
+            return false;
         const SoupRow row = RunOne(Rule, Patch, Seed, Rows_[i].Index, options);
         // A stop leaves this row and every later one undone.
         if (!row.Done)
-            break;
-        Rows_[i] = row;
-        Pool.CountDone(1);
-    }
+            return false;
+        store(i, row);
+        return true;
+    };
+    // The batch's count goes on from the first pass.
+    auto toldAgain = [&] { told(Pool.DoneCount()); };
+    RunInTurn(Outgrew, again, toldAgain, interval);
+    // The last report counts the soups run again even when they took less than an interval.
+    toldAgain();
     return workers;
 }
 
